The editor lifecycle tests repeat the same setup by hand. The embedded X11 editor is created with two spellings of the API name, and two tests wrap the parent window for set_parent themselves. In the test that walks through the call orders, the loop mixes the host calls with a long block of checks that tag most failures with the same text. This makes it hard to see what each order expects. Please tidy this up without changing which host calls are made or which checks apply. A failed state check must still tell which order and which call it follows.

The same few host calls are written out again and again in these tests. Creating the embedded editor is sometimes gui->create(pl(), CLAP_WINDOW_API_X11, false) and sometimes the same call with the literal "x11". Both mean the same thing, but a reader has to stop and ask whether the literal is deliberate. It is not, because the constant holds exactly that text.

Parenting has the same problem with more lines. A clap_window has to be built with the API name, its x11 member has to be set to parent, and its address goes to set_parent. The order test builds one on each pass of its loop, even for calls such as show or hide that never look at it. The test that parents before creating builds its own as well.

The larger awkwardness is the loop over the orders. It keeps five loose locals, created, parented, shown, wantW and wantH, which together are one thing: the state the editor should be in. The switch updates them, and then a block of checks reads them back. The text "after " followed by the letter is streamed into five of those checks, while the assertion on XGetWindowAttributes carries no such text at all.

I therefore want three small helpers and one struct. createEmbedded makes the create call, and embed wraps the current parent and calls set_parent. Expected holds the state with its starting values, and checkEditor compares the real editor with it. The loop then reads as calls and their effect on want, followed by a single check.

The obvious alternative is to put the helpers into a fixture derived from hostrig::Editor. If I name it Editor to keep the test names, it becomes a second fixture class for the same suite name, and GoogleTest fails a program in which one suite uses two fixture classes. Other GUI tests probably use the shared fixture, and I would have to check which of them link together. Giving the fixture a new name would rename the tests, which may matter to whoever filters on them. Free functions taking an Editor& avoid both problems, since the fixture is a struct with public members and each test can pass *this.

createEmbedded and embed return the bool from the plug-in instead of asserting inside. Both outcomes are needed: set_parent must fail before create and succeed after it, and create must fail without a reachable display and succeed once DISPLAY is restored. With a returned bool, each test keeps its own EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE at the point where the call matters.

checkEditor is different, because it contains fatal assertions. An ASSERT in a void function only leaves that function, so a plain call would let the loop go on after a missing window, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside the helper also ends the test. Non-fatal mismatches, such as a wrong width, still let the remaining checks and calls run as they do now.

For the failure text I use one SCOPED_TRACE with "after " and the letter, placed after the switch and the tick. Any failure inside checkEditor then carries it, including the one on XGetWindowAttributes. I do not put it before the switch, because a call that itself fails would then be reported as "after" that same call. What someone reading a failure notices is that the text appears as trace context, and that the reported line is inside checkEditor. The trace for the order itself still surrounds it.

Take the order CCPWD. After the second C, created is true today and the timer count is compared with 1u, so a plug-in that registered a second timer would give 2 against 1 with "after C". With the struct, want.created is true, the comparison is again 2 against 1, and the trace says "after C". After P, the window must exist at 1200 by 674 and must not be viewable, and after W it must be viewable. These expectations come out the same from want.

For an S, wantW and wantH become 800 and 450 today, and those values go both to set_size and to the later comparison. Now want.w and want.h take the same two values and serve the same two purposes. A D clears the three flags and leaves the size alone. That is sound only as long as no order creates again after an S, so the remark saying so moves to the struct, where the size now lives. A fresh Expected is made for each order, so nothing carries over from one order to the next.

One edge is the lifetime of the clap_window. In the loop it currently lives until the end of the pass, so it is still there during the tick that follows set_parent. Inside embed it is gone as soon as the call returns. A plug-in could not rely on the longer lifetime anyway, because the next pass already builds a new one, so I expect only the handle to be kept. embed also reads e.parent at the time of the call, which matters because each order makes a new parent window.

The check of the timer period after the loop reads created as well, so it has to read want.created, and I leave its condition as it is. No new test is needed, since the existing ones are the subject here. What must hold is that the sequence of host calls is identical, that each comparison keeps its expected value, and that a fatal mismatch still ends the test. The refusals for a floating editor or another window API stay as direct create calls, because createEmbedded stands only for the embedded X11 case.

@@ -10,11 +10,43 @@
 
 using hostrig::Editor;
 
+// Creates the editor as these tests use it: embedded, over X11.
+bool createEmbedded(Editor& e) { return e.gui->create(e.pl(), CLAP_WINDOW_API_X11, false); }
+
+// Calls set_parent with the window that is the test's parent at the time of the call.
+bool embed(Editor& e) {
+    clap_window win{CLAP_WINDOW_API_X11, {}};
+    win.x11 = e.parent;
+    return e.gui->set_parent(e.pl(), &win);
+}
+
+// What the calls made so far should have led to. The size is the default until an S. D does not
+// reset it, which holds because no listed order creates again after an S.
+struct Expected {
+    bool created = false, parented = false, shown = false;
+    uint32_t w = 1200, h = 674;
+};
+
+void checkEditor(Editor& e, const Expected& want) {
+    // One timer lives from create to destroy, so the second C in CCPWD must not register another.
+    EXPECT_EQ(e.inst->timers().size(), want.created ? 1u : 0u);
+    Window c = e.child();
+    ASSERT_EQ(c != 0, want.parented);
+    if (!c) return;
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(e.d, c, &a));
+    EXPECT_EQ(uint32_t(a.width), want.w);
+    EXPECT_EQ(uint32_t(a.height), want.h);
+    // IsViewable also needs every ancestor mapped, which makeParent has seen to, so this reflects
+    // the editor window's own map state.
+    EXPECT_EQ(a.map_state == IsViewable, want.shown);
+}
+
 // The editor is created but never given a parent, so every answer here has to come without an
 // editor window inside a host window.
 TEST_F(Editor, SizeAndResizeHints) {
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui->create(pl(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(createEmbedded(*this));
     ASSERT_TRUE(gui->get_size(pl(), &w, &h));
     EXPECT_EQ(w, 1200u);
     EXPECT_EQ(h, 674u);
@@ -68,60 +100,43 @@
         gui = inst->ext<clap_plugin_gui>(CLAP_EXT_GUI);
         if (parent) XDestroyWindow(d, parent);
         makeParent(1400, 800);
-        bool created = false, parented = false, shown = false;
-        // The size expected until an S. D does not reset it, which holds because no listed order
-        // creates again after an S.
-        uint32_t wantW = 1200, wantH = 674;
+        Expected want;
         for (const char* op = order; *op; ++op) {
-            clap_window win{CLAP_WINDOW_API_X11, {}};
-            win.x11 = parent;
             switch (*op) {
                 case 'C':
-                    ASSERT_TRUE(gui->create(pl(), "x11", false));
-                    created = true;
+                    ASSERT_TRUE(createEmbedded(*this));
+                    want.created = true;
                     break;
                 case 'S':
-                    wantW = 800;
-                    wantH = 450;
-                    ASSERT_TRUE(gui->set_size(pl(), wantW, wantH));
+                    want.w = 800;
+                    want.h = 450;
+                    ASSERT_TRUE(gui->set_size(pl(), want.w, want.h));
                     break;
                 case 'P':
-                    ASSERT_TRUE(gui->set_parent(pl(), &win));
-                    parented = true;
+                    ASSERT_TRUE(embed(*this));
+                    want.parented = true;
                     // Parenting alone must not map the window; it becomes viewable only with the
                     // next show.
-                    shown = false;
+                    want.shown = false;
                     break;
                 case 'W':
                     ASSERT_TRUE(gui->show(pl()));
-                    shown = parented;
+                    want.shown = want.parented;
                     break;
                 case 'H':
                     ASSERT_TRUE(gui->hide(pl()));
-                    shown = false;
+                    want.shown = false;
                     break;
                 case 'D':
                     gui->destroy(pl());
-                    created = parented = shown = false;
+                    want.created = want.parented = want.shown = false;
                     break;
             }
             tick();
-            // One timer lives from create to destroy, so the second C in CCPWD must not register
-            // another.
-            EXPECT_EQ(inst->timers().size(), created ? 1u : 0u) << "after " << *op;
-            Window c = child();
-            ASSERT_EQ(c != 0, parented) << "after " << *op;
-            if (c) {
-                XWindowAttributes a;
-                ASSERT_TRUE(XGetWindowAttributes(d, c, &a));
-                EXPECT_EQ(uint32_t(a.width), wantW) << "after " << *op;
-                EXPECT_EQ(uint32_t(a.height), wantH) << "after " << *op;
-                // IsViewable also needs every ancestor mapped, which makeParent has seen to, so
-                // this reflects the editor window's own map state.
-                EXPECT_EQ(a.map_state == IsViewable, shown) << "after " << *op;
-            }
+            SCOPED_TRACE(std::string("after ") + *op);
+            ASSERT_NO_FATAL_FAILURE(checkEditor(*this, want));
         }
-        if (created) {
+        if (want.created) {
             EXPECT_EQ(inst->timers()[0].periodMs, 33u);
         }
     }
@@ -129,13 +144,11 @@
 
 TEST_F(Editor, SetParentBeforeCreateFailsAndDestroyingTheInstanceClosesAnOpenEditor) {
     makeParent(1200, 674);
-    clap_window win{CLAP_WINDOW_API_X11, {}};
-    win.x11 = parent;
-    EXPECT_FALSE(gui->set_parent(pl(), &win));
+    EXPECT_FALSE(embed(*this));
     EXPECT_FALSE(gui->show(pl()));
     EXPECT_FALSE(gui->hide(pl()));
-    ASSERT_TRUE(gui->create(pl(), "x11", false));
-    ASSERT_TRUE(gui->set_parent(pl(), &win));
+    ASSERT_TRUE(createEmbedded(*this));
+    ASSERT_TRUE(embed(*this));
     ASSERT_TRUE(gui->show(pl()));
     tick();
     ASSERT_NE(child(), 0u);
@@ -168,7 +181,7 @@
             setenv("DISPLAY", bad, 1);
         else
             unsetenv("DISPLAY");
-        EXPECT_FALSE(gui->create(pl(), "x11", false)) << "DISPLAY=" << bad;
+        EXPECT_FALSE(createEmbedded(*this)) << "DISPLAY=" << bad;
         uint32_t w = 0, h = 0;
         // The size is still answered after a failed create, with the default width.
         EXPECT_TRUE(gui->get_size(pl(), &w, &h));
@@ -179,7 +192,7 @@
         gui->destroy(pl());
     }
     setenv("DISPLAY", keep.c_str(), 1);
-    EXPECT_TRUE(gui->create(pl(), "x11", false));  // and a later one succeeds
+    EXPECT_TRUE(createEmbedded(*this));  // and a later one succeeds
     EXPECT_EQ(inst->timers().size(), 1u);
 }
 
